The reference vectors check the unit-sphere routines only one ray at a time. The forms of count_intersections, intersect_sphere, reflect_on_sphere, intersect_from_surface and reflect_from_surface that take many rays at once are never compared with those vectors here, although they promise the same bits and may run through SIMD lanes. A wrong lane would go unnoticed by this test. Run these five over the whole vector file and compare them bit for bit, including flags, outputs left untouched on a miss, and the two reflecting routines writing over their own input. The existing one-ray checks and their failure texts must stay as they are.

The comparisons in differences all follow a call that takes a single ray. intersect_sphere gets v.ray and one point, reflect_on_sphere gets v.ray and one Ray, and the two from_surface routines are called in the same way. The library also declares array forms of these routines, and of count_intersections, which take a pointer to rays, a count and output arrays. None of the comparisons here involves those forms.

That matters because the array forms have a contract of their own. Element i has to be what the one-ray routine gives for rays[i], bit for bit, and the header says that the rays go through SIMD lanes where the processor allows it. The arithmetic is therefore probably written a second time for the lanes. If so, a correct one-ray result says little about the lanes, and a rounding step or a comparison that differs there would pass this test.

The reference vectors are the right thing to compare with. I could compare the array forms with the one-ray forms instead, but then an error common to both would cancel out, and the failure message could not say which side is wrong. The expected values are already parsed into each Vector, so the stronger check needs no new data.

The obstacle is how the comparison is written today. Each hit routine has its own block that picks the expected record, tests the flag and the bits, and prints both sides. The four blocks differ only in names and in the record type. The array routines need that logic six more times: four for separate outputs and two for reflecting in place. Copying it would leave ten places where a swapped variable could weaken a check unseen.

So I put the comparison into one template, compare_hit, for Vec3 and Ray records alike. It takes the routine's label, the expected flag and record, the value the output started as, and the flag and record that the routine gave. The existing using declarations bring in the same_bits and describe overloads for both types, so the template needs nothing else. Its message is assembled from the same pieces in the same order as the present ones, so a one-ray failure reads exactly as before.

The starting value has to be a parameter and not simply the sentinel. With separate output arrays, an element whose ray finds nothing must still hold the sentinel. When the output array is the input array, the same element must still hold the original ray. Passing v.ray as the starting value expresses that second case without a special branch. The caller must keep the expected and actual arguments in their places, so I give the parameters distinct names.

Take a ray with origin (0, 1, 5) and direction (0, 0, 1). Its line touches the sphere at t = -5, which is behind the origin, so the count is 1 and intersect_sphere returns 0. For such a vector, today's code checks that the single point keeps the sentinel's bits, and nothing looks at the array forms. In the new test counts[i] must be 1, hits[i] must be 0, points[i] must still be sentinel.origin, and in_place[i] must still be the ray itself.

Now take origin (0, 0, -3) and direction (0, 0, 1). The first meeting point is at t = 2 with z = -1, and the reflected direction has z = -1. Suppose that a lane reported a miss for this ray. The present test would still pass, because the one-ray call is right. With the new comparison, hits[i] is 0 where v.hit is 1, so the failure prints a line that starts with "intersect_sphere, array: 0" and ends with the expected point.

The flags need a starting value too. The header promises that hits[i] is always written, with 0 or 1, and a count is 0, 1 or 2. If the arrays started at zero, a routine that skipped an element on a miss would look correct. I start every count and flag at -1, which no routine writes, so a skipped element differs from any expected value.

The in-place case belongs here because the header allows `out` to be `rays` itself. It is also an easy rule to break in lane code, for instance by storing one part of a record before a later part of the same input has been read. Only the two reflecting routines write Ray records, so only they can have it. Each gets its own fresh copy of the rays, because the first call overwrites the elements that hit, and the second would otherwise start from altered input.

I make one call per routine over the whole file instead of many short calls. This mixes hits, misses and NaN inputs in neighbouring elements, which is where a mask error would show. It exercises one remainder length only, the one that the size of the file happens to give. NaN outputs need no special handling, since the array forms write the quiet NaN 0x7FC00000 and the one-ray results are already compared by bits.

The new test loads the file again and keeps the guard of at least 10000 vectors, because an unreadable file would otherwise give empty arrays and a pass without any comparison. It reports in the same way as well: the first 20 bad vectors in detail, then the total. I leave t out of its message because none of the array routines takes it. dot and reflect_at at a given t have no array form for the unit sphere, so they stay with the one-ray checks.

The array form of closest_hit is outside this test: it works on spheres anywhere, and these vectors hold results for the unit sphere only. I therefore name the test EveryUnitSphereArrayRoutineMatchesBitForBit, so that it does not promise more than it checks. The only new include is <cstddef> for std::size_t. What the test pins down is the flag, the record and the untouched output of each array routine for each vector, which the header already guarantees, so it should pass with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 using test_support::Vector;
 using test_support::same_bits;
 using test_support::sentinel;
+
+// Adds a line to `out` where a routine's 0 or 1, or its output record, is not the expected one.
+// `untouched` is what the output held before the call, and so what a miss must leave there.
+template <typename Record>
+void compare_hit(std::ostringstream& out, const char* routine, int expected_hit, const Record& expected_record,
+                 const Record& untouched, int hit, const Record& record) {
+    const Record& expected = expected_hit == 1 ? expected_record : untouched;
+    if (hit != expected_hit || !same_bits(expected, record)) {
+        out << "  " << routine << ": " << hit << " " << describe(record) << ", expected " << expected_hit
+            << " " << describe(expected) << "\n";
+    }
+}
 
 // Compares one vector; returns a description of each difference.
 std::string differences(const Vector& v) {
@@ -41,11 +54,7 @@
     // sentinel instead.
     Vec3 point = sentinel.origin;
     const int hit = geometry::intersect_sphere(v.ray, point);
-    const Vec3 expected_point = v.hit == 1 ? v.point : sentinel.origin;
-    if (hit != v.hit || !same_bits(expected_point, point)) {
-        out << "  intersect_sphere: " << hit << " " << describe(point) << ", expected " << v.hit << " "
-            << describe(expected_point) << "\n";
-    }
+    compare_hit(out, "intersect_sphere", v.hit, v.point, sentinel.origin, hit, point);
     Ray at = sentinel;
     // No hit flag here: the result is compared for every vector, also where the ray misses the
     // sphere.
@@ -55,26 +64,16 @@
     }
     Ray reflected = sentinel;
     const int ok = geometry::reflect_on_sphere(v.ray, reflected);
-    const Ray expected_out = v.reflected == 1 ? v.out : sentinel;
-    if (ok != v.reflected || !same_bits(expected_out, reflected)) {
-        out << "  reflect_on_sphere: " << ok << " " << describe(reflected) << ", expected " << v.reflected
-            << " " << describe(expected_out) << "\n";
-    }
+    compare_hit(out, "reflect_on_sphere", v.reflected, v.out, sentinel, ok, reflected);
     // The from_surface routines get every ray of the file too, wherever its origin lies.
     Vec3 surface_point = sentinel.origin;
     const int surface_hit = geometry::intersect_from_surface(v.ray, surface_point);
-    const Vec3 expected_surface_point = v.surface_hit == 1 ? v.surface_point : sentinel.origin;
-    if (surface_hit != v.surface_hit || !same_bits(expected_surface_point, surface_point)) {
-        out << "  intersect_from_surface: " << surface_hit << " " << describe(surface_point) << ", expected "
-            << v.surface_hit << " " << describe(expected_surface_point) << "\n";
-    }
+    compare_hit(out, "intersect_from_surface", v.surface_hit, v.surface_point, sentinel.origin, surface_hit,
+                surface_point);
     Ray surface_out = sentinel;
     const int surface_ok = geometry::reflect_from_surface(v.ray, surface_out);
-    const Ray expected_surface_out = v.surface_reflected == 1 ? v.surface_out : sentinel;
-    if (surface_ok != v.surface_reflected || !same_bits(expected_surface_out, surface_out)) {
-        out << "  reflect_from_surface: " << surface_ok << " " << describe(surface_out) << ", expected "
-            << v.surface_reflected << " " << describe(expected_surface_out) << "\n";
-    }
+    compare_hit(out, "reflect_from_surface", v.surface_reflected, v.surface_out, sentinel, surface_ok,
+                surface_out);
     return out.str();
 }
 
@@ -96,6 +95,68 @@
         }
     }
     EXPECT_EQ(0, failures) << "of " << vectors.size() << " vectors";
+}
+
+// The unit-sphere routines that take many rays, each over the whole file in one call. They may go
+// through SIMD lanes, so they are held to the reference itself and not to the one-ray routines.
+TEST(ReferenceVectors, EveryUnitSphereArrayRoutineMatchesBitForBit) {
+    const std::vector<Vector> vectors = load_vectors();
+    ASSERT_GE(vectors.size(), 10000U) << "cannot read " << RAYSPHERE_VECTORS_FILE;
+    const std::size_t n = vectors.size();
+    std::vector<Ray> rays;
+    for (const Vector& v : vectors) {
+        rays.push_back(v.ray);
+    }
+
+    // No routine writes -1, so a count or flag that is never written shows as a difference.
+    std::vector<int> counts(n, -1);
+    geometry::count_intersections(rays.data(), n, counts.data());
+    std::vector<int> hits(n, -1);
+    std::vector<Vec3> points(n, sentinel.origin);
+    geometry::intersect_sphere(rays.data(), n, points.data(), hits.data());
+    std::vector<int> reflected(n, -1);
+    std::vector<Ray> reflected_rays(n, sentinel);
+    geometry::reflect_on_sphere(rays.data(), n, reflected_rays.data(), reflected.data());
+    std::vector<int> surface_hits(n, -1);
+    std::vector<Vec3> surface_points(n, sentinel.origin);
+    geometry::intersect_from_surface(rays.data(), n, surface_points.data(), surface_hits.data());
+    std::vector<int> surface_reflected(n, -1);
+    std::vector<Ray> surface_rays(n, sentinel);
+    geometry::reflect_from_surface(rays.data(), n, surface_rays.data(), surface_reflected.data());
+
+    // The output may be the input array itself; a ray that finds nothing then stays as it was.
+    std::vector<int> in_place_reflected(n, -1);
+    std::vector<Ray> in_place = rays;
+    geometry::reflect_on_sphere(in_place.data(), n, in_place.data(), in_place_reflected.data());
+    std::vector<int> surface_in_place_reflected(n, -1);
+    std::vector<Ray> surface_in_place = rays;
+    geometry::reflect_from_surface(surface_in_place.data(), n, surface_in_place.data(),
+                                   surface_in_place_reflected.data());
+
+    int failures = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector& v = vectors[i];
+        std::ostringstream out;
+        if (counts[i] != v.count) {
+            out << "  count_intersections, array: " << counts[i] << ", expected " << v.count << "\n";
+        }
+        compare_hit(out, "intersect_sphere, array", v.hit, v.point, sentinel.origin, hits[i], points[i]);
+        compare_hit(out, "reflect_on_sphere, array", v.reflected, v.out, sentinel, reflected[i],
+                    reflected_rays[i]);
+        compare_hit(out, "reflect_on_sphere, in place", v.reflected, v.out, v.ray, in_place_reflected[i],
+                    in_place[i]);
+        compare_hit(out, "intersect_from_surface, array", v.surface_hit, v.surface_point, sentinel.origin,
+                    surface_hits[i], surface_points[i]);
+        compare_hit(out, "reflect_from_surface, array", v.surface_reflected, v.surface_out, sentinel,
+                    surface_reflected[i], surface_rays[i]);
+        compare_hit(out, "reflect_from_surface, in place", v.surface_reflected, v.surface_out, v.ray,
+                    surface_in_place_reflected[i], surface_in_place[i]);
+        const std::string diff = out.str();
+        if (!diff.empty() && ++failures <= 20) {
+            ADD_FAILURE() << "line " << v.line << ", ray " << describe(v.ray) << "\n" << diff;
+        }
+    }
+    EXPECT_EQ(0, failures) << "of " << n << " vectors";
 }
 
 // The vectors cover the cases they are meant to: hits, tangents, both
